The light colour conversions state several of their rules more than once. Bringing a hue back into 0 to 1 is spelled out in both directions of the conversion, the 0 to 240 byte scale is repeated for each component, and the largest and smallest channels come from nested conditionals that are hard to check. The palette row for saturation 144 is also fixed twice, by a table entry and by the sixteens rule. Please state each of these rules in one place, so that a later correction cannot miss a copy. Conversion results and palette rows must stay exactly as they are.

The arithmetic here is correct, so this is purely about repetition. The same small rules are written out two or three times, and a reader has to compare the copies to be sure that they agree. Since saved colours and the palette probably depend on the exact bytes, I want the rules to be easier to check without any byte changing.

The clearest copy is the hue wrap. `RgbToHsl` ends with two tests on `out.h`, one adding 1.0 below 0.0 and one subtracting 1.0 above 1.0. `HueToRgb` begins with the same two tests on its parameter `h`. Only the first copy explains that hue is a circle. I put the pair into a file-local `WrapHue` and move the explanation there, because it applies equally to both directions.

The order and strictness of those tests matter. A hue of exactly 1.0 is left alone today, since the second test is `> 1.0` and not `>= 1.0`, and `WrapHue` has to keep that. I considered `std::fmod` or subtracting `std::floor`, but either would turn 1.0 into 0.0 and could round differently. Plain comparisons are sufficient, because `HslToRgb` shifts the hue by only a third of a turn, so a hue within 0 to 1 never lands more than one turn away.

The second repetition is in the hue computation. `dr`, `dg` and `db` are one formula applied to three channels, and each branch then uses just two of the results. A lambda named `offset`, capturing `max` and `d`, holds the formula once, and the branches call it for the channels that they need. I keep the formula's operations in the same order, and the sums such as `1.0 / 3.0 + offset(r) - offset(b)` still group from the left. The early return for grays still comes before the division by `d`.

I could simplify the algebra further, because the `d / 2.0` terms cancel when two offsets are subtracted. I leave them in. Cancelling them on paper changes the intermediate rounding in doubles, and a hue that lies close to a half step on the 240 scale could then become a different byte. A refactor should not take that risk for two shorter expressions.

For the largest and smallest channels, the nested conditionals become `std::max` and `std::min` over an initializer list, which needs `<algorithm>`. Equal channels are no problem, because only the value is used and not which channel supplied it. The later comparisons `r == max` and `g == max` keep their order, so a tie between red and blue still takes the red branch.

Magenta, (255, 0, 255), exercises all of this. Under the present lines `max` is 1 and `min` is 0, `db` is 1/2 and `dg` is 2/3, so the hue starts at -1/6 and wraps to 5/6. The byte form multiplies by 240, adds 0.5 and cuts to 200. Under the new lines `offset(b)` is 1/2 and `offset(g)` is 2/3, `WrapHue` turns -1/6 into 5/6, and `ToScale` gives 200 again.

The byte conversions use `Scale` for two different jobs. For hue, saturation and lightness it receives `kLightScaleMax`, and for red, green and blue it receives 1.0, which only says that no scaling is wanted. I split it into `Round`, which adds 0.5 and casts, and `ToScale`, which multiplies by `kLightScaleMax` first. The inverse, `FromScale`, replaces the three divisions by `double(kLightScaleMax)`. Multiplying a double by 1.0 does not change it, so `Round(c.r)` gives the same byte as `Scale(c.r, 1.0)`. `Scale` is in the unnamed namespace, so no other file can depend on it.

In the double form of `HslToRgb`, the factor 255.0 and the arguments `p` and `q` are repeated for each channel. A small lambda, `channel`, takes the hue alone, so the return statement shows just what differs: a third of a turn forward for red, none for green and a third back for blue. I leave the early return for zero saturation as it is. The general path would arrive at the same gray, since `q` and `p` both equal the lightness there, but the shortcut states the intent and spares three calls.

The last duplicate is in the palette rows. `kRowFloor` ends with 145 and 144, and its comment says that the rows go by sixteens below the last entry. Row 6 therefore covers a single table value, 144, and the sixteens rule already gives the right answer for it. Today 144 matches the last floor at index 6. Without that entry no floor matches, and `kLightPaletteRows - 1 - 144 / 16` is 16 - 1 - 9, which is again 6.

The entry for 145 has to stay. By the sixteens rule 145 would also give 9 and so row 6, while the table puts it in row 5, and the same holds for every saturation up to 159. The loop takes its bound from `sizeof kRowFloor`, so it adjusts to the shorter table by itself. The comment above the table now has to say rows 0 to 5, and the example above `PaletteRow` should use 144, the first saturation that the rule handles.

No signature changes, so the palette code and the conversion benchmark compile as they do now. Existing tests already check that each value of `kLightPaletteSaturation` maps back to its own row, which includes 144 for row 6. Beyond that, a test should pin down 143, 144 and 145 as rows 7, 6 and 5, magenta as hue 200, saturation 240 and lightness 120, and a gray as hue and saturation 0. Comparing the byte conversions over all inputs before and after would be the strongest check, and the input space is small enough for that to be practical.

@@ -6,49 +6,63 @@
  */
 #include "protocol/light/light_color.h"
 
+#include <algorithm>
+
 namespace light {
 namespace {
 
-// Adding 0.5 makes the cast round to nearest: 127.6 at scale 1 becomes 128. The product must not
-// be negative or round above 255.
-uint8_t Scale(double value, double scale) {
-    return static_cast<uint8_t>(value * scale + 0.5);
+// Adding 0.5 makes the cast round to nearest: 127.6 becomes 128. The value must not be negative or
+// round above 255.
+uint8_t Round(double value) {
+    return static_cast<uint8_t>(value + 0.5);
 }
 
-// Lowest saturation of palette rows 0 to 6; below the last the rows go by sixteens.
-constexpr uint8_t kRowFloor[] = {229, 213, 195, 179, 161, 145, 144};
+// From 0 to 1 onto the byte scale 0 to kLightScaleMax.
+uint8_t ToScale(double value) {
+    return Round(value * kLightScaleMax);
+}
+
+// From the byte scale back to 0 to 1.
+double FromScale(uint8_t value) {
+    return value / double(kLightScaleMax);
+}
+
+// Hue is a circle, so a hue up to one turn outside 0 to 1 is brought back into it: magenta
+// (255, 0, 255) gives 1/2 - 2/3 = -1/6, which becomes 5/6.
+double WrapHue(double h) {
+    if (h < 0.0) h += 1.0;
+    if (h > 1.0) h -= 1.0;
+    return h;
+}
+
+// Lowest saturation of palette rows 0 to 5; below the last the rows go by sixteens.
+constexpr uint8_t kRowFloor[] = {229, 213, 195, 179, 161, 145};
 
 }  // namespace
 
 Hsl RgbToHsl(double red, double green, double blue) {
     const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
-    const double max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const double min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const double max = std::max({r, g, b});
+    const double min = std::min({r, g, b});
     const double d = max - min;
     Hsl out{0.0, 0.0, (max + min) * 0.5};
     // Grays leave here with hue and saturation 0, before the divisions by d.
     if (d == 0.0) return out;
     out.s = out.l < 0.5 ? d / (max + min) : d / (2.0 - max - min);
-    const double dr = ((max - r) / 6.0 + d / 2.0) / d;
-    const double dg = ((max - g) / 6.0 + d / 2.0) / d;
-    const double db = ((max - b) / 6.0 + d / 2.0) / d;
+    const auto offset = [max, d](double channel) { return ((max - channel) / 6.0 + d / 2.0) / d; };
     if (r == max) {
-        out.h = db - dg;
+        out.h = offset(b) - offset(g);
     } else if (g == max) {
-        out.h = 1.0 / 3.0 + dr - db;
+        out.h = 1.0 / 3.0 + offset(r) - offset(b);
     } else {
-        out.h = 2.0 / 3.0 + dg - dr;
+        out.h = 2.0 / 3.0 + offset(g) - offset(r);
     }
-    // Hue is a circle, so it is brought back into 0 to 1: magenta (255, 0, 255) gives 1/2 - 2/3 =
-    // -1/6, which becomes 5/6.
-    if (out.h < 0.0) out.h += 1.0;
-    if (out.h > 1.0) out.h -= 1.0;
+    out.h = WrapHue(out.h);
     return out;
 }
 
 double HueToRgb(double p, double q, double h) {
-    if (h < 0.0) h += 1.0;
-    if (h > 1.0) h -= 1.0;
+    h = WrapHue(h);
     if (6.0 * h < 1.0) return p + (q - p) * 6.0 * h;
     if (2.0 * h < 1.0) return q;
     if (3.0 * h < 2.0) return p + (q - p) * (2.0 / 3.0 - h) * 6.0;
@@ -59,23 +73,22 @@
     if (c.s == 0.0) return {c.l * 255.0, c.l * 255.0, c.l * 255.0};
     const double q = c.l < 0.5 ? c.l * (1.0 + c.s) : (c.l + c.s) - c.s * c.l;
     const double p = 2.0 * c.l - q;
-    return {255.0 * HueToRgb(p, q, c.h + 1.0 / 3.0), 255.0 * HueToRgb(p, q, c.h),
-            255.0 * HueToRgb(p, q, c.h - 1.0 / 3.0)};
+    const auto channel = [p, q](double h) { return 255.0 * HueToRgb(p, q, h); };
+    return {channel(c.h + 1.0 / 3.0), channel(c.h), channel(c.h - 1.0 / 3.0)};
 }
 
 void RgbToHsl(uint8_t r, uint8_t g, uint8_t b, uint8_t& h, uint8_t& s, uint8_t& l) {
     const Hsl c = RgbToHsl(double(r), double(g), double(b));
-    h = Scale(c.h, kLightScaleMax);
-    s = Scale(c.s, kLightScaleMax);
-    l = Scale(c.l, kLightScaleMax);
+    h = ToScale(c.h);
+    s = ToScale(c.s);
+    l = ToScale(c.l);
 }
 
 void HslToRgb(uint8_t h, uint8_t s, uint8_t l, uint8_t& r, uint8_t& g, uint8_t& b) {
-    const Rgb c =
-        HslToRgb({h / double(kLightScaleMax), s / double(kLightScaleMax), l / double(kLightScaleMax)});
-    r = Scale(c.r, 1.0);
-    g = Scale(c.g, 1.0);
-    b = Scale(c.b, 1.0);
+    const Rgb c = HslToRgb({FromScale(h), FromScale(s), FromScale(l)});
+    r = Round(c.r);
+    g = Round(c.g);
+    b = Round(c.b);
 }
 
 LIGHT_COLOR_ENTRY FromRgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -102,8 +115,8 @@
     return static_cast<uint8_t>((hue / 8u) % kLightPaletteColumns);
 }
 
-// Saturation 150 misses 161 but reaches 145, so it is row 5. At 143 no floor matches, and 143 / 16
-// = 8 gives kLightPaletteRows - 9.
+// Saturation 150 misses 161 but reaches 145, so it is row 5. At 144 no floor matches, and
+// kLightPaletteRows - 1 - 144 / 16 gives row 6.
 uint8_t PaletteRow(uint8_t saturation) {
     for (uint8_t row = 0; row < sizeof kRowFloor; ++row)
         if (saturation >= kRowFloor[row]) return row;
